Undoing a delete brings the object back, but it does not return to its old position in the stacking order. A background box that lay under some text comes back on top and covers it, so the design differs from what it was before the delete. Undo should return a deleted object to the position it had when the delete was recorded, with the other objects keeping their order. Redoing an insert should likewise return the object to its recorded position. An object that was on top must still come back on top.

The history entry for a delete holds the object's record and nothing about where the object was stacked. `recordDelete` passes `nullptr` for both rectangles and `item->data()->toRecord(zoom)` as the old record. `Undo` hands that record to `rebuild` and remaps the id through `ReplaceControl`, and there it stops. The rebuilt item probably comes from the surface's `addItem`, which is declared to put a new item on top, so it stays on top whatever its position was before.

With three items A, B and C from bottom to top, deleting A and undoing gives B, C, A. If A is a filled box behind two texts, it now hides them. Region blobs keep their records bottom-most first, so the wrong order would also be stored the next time the region is saved. The user would have to repair it by hand after an operation that is supposed to restore the design.

What is missing is one number per entry, and it has to be captured while the item is still on the surface. `recordDelete` is the right moment, because it already needs the live item to read its data. `recordInsert` can do the same for redo. The object record itself is the wrong home for the number, because region blobs and design files use the same format, and a stacking position is a fact about the surface rather than about the object.

A `ChangeEntry` already has two `UnitRect` fields, and the insert and delete calls leave them unset. I use `left` of the matching one: `oldBounds` for a delete, alongside its old record, and `newBounds` for an insert, alongside its new record. This borrows a rectangle for something that is not a rectangle, so the helper that fills it has to say so in its comment. The alternative is a dedicated field in `ChangeEntry`, which would read better but changes the type and the signature of `Record` for one integer.

I store the number of items above the object rather than its index from the bottom. Zero then means the top, which is also what a default `UnitRect` says, so an entry without a position behaves as it does today. That matters because I have not confirmed that `Record` keeps rectangles for types other than `Bounds`. It takes them for any type and probably stores them, but that still has to be checked. If it did not, the result would be today's order and not an object sent to the bottom by mistake.

The surface offers only `bringToFront` and `sendToBack` for restacking, so the item has to reach its position through those two. Starting from the top, I can bring each item that belongs above it to the front, always taking the one at the index equal to the number of items below. That keeps the relative order of the items that move. The reverse route sends the restored item to the back and then sends the items that belong below it to the back, highest first.

I choose whichever route touches fewer items. Each restacking probably notifies the views, and the typical victim of this problem is a box at the very bottom. For that box under many objects the first route would move all of them, while the second is a single `sendToBack`. When the object belongs on top, the first route runs zero times and nothing is restacked.

In the example with A, B and C, deleting A now records 2 items above it. Undo rebuilds A on top, finds 2 other items, and computes 2 above and 0 below. It takes the second route, sends A to the back once, and the order is A, B, C again. With A, B, C and D, deleting C records 1. Undo first has A, B, D, C, with 1 above and 2 below, so it brings the item at index 2, which is D, to the front and ends with A, B, C, D.

The surface may hold fewer items at undo time than when the entry was recorded, for example if something is removed without being recorded. The stored count is therefore clamped to the number of other items, so the worst outcome is that the object lands at the bottom. Restacking that the history does not know about cannot be reproduced exactly, and then the object simply gets the same number of items above it as before.

Deleting several objects works as long as each one is recorded and removed before the next is recorded, because undo then meets the same surfaces in reverse. For A and B deleted in that order from A, B, C, the counts are 2 and 1. Undo puts B under C and then A under both. `DesignEditor` records deletes one item at a time, but I still have to check that it removes each item before recording the next.

The position is applied after `ReplaceControl`, inside the branch where `rebuild` returned an item, so a record that builds nothing leaves the stacking alone. Only the undo of a delete and the redo of an insert need it, since the bounds and properties cases work on an item that is still on the surface. An insert recorded while the object is on top stores zero, so its redo gives the same order as today.

A test should delete the bottom item of three, undo, and compare the order of all items by their bounds, because a rebuilt item has a new id. A second case with a middle item among five covers the route through the back: deleting the second item records 3 above it, with 1 below. Further cases should delete two items and undo both, check that a deleted top item returns to the top, and redo an insert that was recorded beneath another item.

@@ -3,16 +3,55 @@
  * objects from the defaults SetDefaults stores. Each side and region has a slot holding its
  * objects as a record blob plus background and margins. SwitchRegion saves the surface into one
  * slot through surfaceBlob and rebuilds another's objects through loadSlot, LoadObject and
- * rebuild. Edits are recorded in m_changes as before and after records or unit rectangles. Undo
- * and Redo replay them by removing, rebuilding or re-reading items, remapping the id of any item
- * they rebuild.
+ * rebuild. Edits are recorded in m_changes as before and after records or unit rectangles; inserts
+ * and deletes also keep the item's place in the stacking order. Undo and Redo replay them by
+ * removing, rebuilding or re-reading items, remapping the id of any item they rebuild and moving
+ * it back to its recorded place.
  */
 #include "model/TObjectManager.h"
 #include "platform/ByteIO.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// Inserts and deletes have no rectangle to remember, so their history entries carry the item's
+// place in the stacking order in that field instead: `left` is the number of items above it and
+// the other members stay 0. A default UnitRect therefore means the top.
+UnitRect stackPlaceOf(const SurfaceModel *panel, const SurfaceItem *item)
+{
+    UnitRect place;
+    const int index = panel->indexOf(item);
+    if (index >= 0)
+        place.left = panel->count() - 1 - index;
+    return place;
+}
+
+// Moves a just rebuilt item, which is on top, down to the place stackPlaceOf recorded; the other
+// items keep their order. With fewer items on the surface than were above it then, it goes to the
+// bottom. Goes by way of the front or the back, whichever restacks fewer items: with A B C D E
+// and B to restore, A C D E B becomes B A C D E and then A B C D E.
+void restoreStackPlace(SurfaceModel *panel, SurfaceItem *item, const UnitRect &place)
+{
+    const int others = panel->count() - 1;
+    const int above = std::clamp(int(place.left), 0, others);
+    const int below = others - above;
+    if (above <= below) {
+        // The lowest item that belongs above is always at index `below`.
+        for (int i = 0; i < above; ++i)
+            panel->bringToFront(panel->itemAt(below));
+        return;
+    }
+    // With the item at the back, the highest one that belongs below it is always at index `below`.
+    panel->sendToBack(item);
+    for (int i = 0; i < below; ++i)
+        panel->sendToBack(panel->itemAt(below));
+}
+
+} // namespace
 
 TObjectManager::TObjectManager(SurfaceModel *panel)
     : m_panel(panel), m_defFont(plat::LogFont::fromPoints(QStringLiteral("Arial"), 12))
@@ -285,19 +324,26 @@
                     unitsToPixels(int64_t(r.bottom) - r.top, zoom));
 }
 
-// Only the new record is kept: Undo removes the item, Redo rebuilds it from this record.
+// Only the new record and the stacking place are kept: Undo removes the item, Redo rebuilds it
+// from this record and moves it to that place.
 void TObjectManager::recordInsert(SurfaceItem *item, int zoom)
 {
     if (!item || !item->data())
         return;
-    m_changes.Record(ChangeType::Insert, item->id(), nullptr, nullptr, {}, item->data()->toRecord(zoom));
-}
+    const UnitRect place = stackPlaceOf(m_panel, item);
+    m_changes.Record(ChangeType::Insert, item->id(), nullptr, &place, {}, item->data()->toRecord(zoom));
+}
+
+// Must be called while the item is still on the surface, since its stacking place is read now.
+// When several items are deleted, record and remove them one by one, so that Undo finds the same
+// items around each of them.
 
 void TObjectManager::recordDelete(SurfaceItem *item, int zoom)
 {
     if (!item || !item->data())
         return;
-    m_changes.Record(ChangeType::Delete, item->id(), nullptr, nullptr, item->data()->toRecord(zoom), {});
+    const UnitRect place = stackPlaceOf(m_panel, item);
+    m_changes.Record(ChangeType::Delete, item->id(), &place, nullptr, item->data()->toRecord(zoom), {});
 }
 
 // `before` must be taken with unitRectOf before the move or resize; `after` is read from the item
@@ -335,8 +381,11 @@
     case ChangeType::Delete:
         // The rebuilt item gets a new id, so the history's entries are moved to it; otherwise
         // later entries for this object would find no item.
-        if (SurfaceItem *n = rebuild(e->oldRecord, zoom))
+        if (SurfaceItem *n = rebuild(e->oldRecord, zoom)) {
             m_changes.ReplaceControl(e->control, n->id());
+            // For a delete, oldBounds holds the stacking place.
+            restoreStackPlace(m_panel, n, e->oldBounds);
+        }
         break;
     case ChangeType::Bounds:
         if (item)
@@ -364,8 +413,11 @@
     case ChangeType::Insert:
         // As in Undo of a delete, the re-created item's new id replaces the old one throughout the
         // history.
-        if (SurfaceItem *n = rebuild(e->newRecord, zoom))
+        if (SurfaceItem *n = rebuild(e->newRecord, zoom)) {
             m_changes.ReplaceControl(e->control, n->id());
+            // For an insert, newBounds holds the stacking place.
+            restoreStackPlace(m_panel, n, e->newBounds);
+        }
         break;
     case ChangeType::Delete:
         if (item)
